The scene rows of the benchmark measure with the easiest values there are: in one scene every value is the model's default, in the other every value is one more. The store row also puts the same unchanged memory into its slots again and again, and the recall row has to let its first recall pass without writing anything.

Please let the scenes hold mixed values that are the same in every run, let every timed store bring new values into its slot, and let every recall write all values. Setting up a store must not count in its time. Row names and the way they are compared stay.

The constructor of `SceneBench` takes `memory.snapshot()` right after the model is loaded, so `first` holds nothing but defaults. The synthetic model gives every parameter the default 0 and the bounds -1000 and 1000. `second` is the same snapshot with `++value` applied throughout. The two scenes are therefore 20,000 zeros and 20,000 ones, which no console in use would hold.

That matters for two reasons. First, a library that packs or compares values would probably look better on a uniform scene than on a real one, while the reference in `append()` writes its raw bytes either way, so the ratio could flatter the library. Second, uniform values hide mistakes: if `recall()` gave the values back in another order, a scene of zeros would still look right. With mixed values a plain comparison shows that each value is in its place.

`sceneStore()` has a weakness of its own. Its step stores `bench.memory.snapshot()` into slot `1 + number % 10`, but nothing in that function ever changes the memory. Iteration 0 stores zeros into slot 1, which already holds zeros from the constructor, and iteration 10 does the same once more. Whether the library takes a shortcut for equal data still has to be checked, but the row should not depend on that.

In `sceneRecall()` the memory starts with exactly what slot 1 holds, and iteration 0 recalls slot 1. So `apply()` writes 0 values, and the check carries the exception `number > 0` to tolerate it. The exception is a sign that the starting state is wrong for the measurement.

For the values I use `std::minstd_rand` with its default seed. The standard fixes its sequence, so every run works on the same scene. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The remainder is by `Highest - Lowest - Scenes`, which is 1989, so the values of `first` lie between -1000 and 988.

The room at the top is deliberate, because `apply()` and `writeValue()` hold values inside the bounds. A scene that reached 1000 and was then raised would be clamped, and two scenes could agree in some places. `scene(number)` adds its number to each value of `first`, and the numbers run from 0 to 10, so the highest possible value is 998. Two scenes of different numbers then differ in every value. I considered independent random scenes, but they would coincide here and there, and a check for exactly `Parameters` writes would become impossible.

As an example, the generator's first two numbers are 48271 and 182605794. Their remainders by 1989 are 535 and 1671, so the scene begins with -465 and 671, where it begins with 0 and 0 today. `second` then begins with -464 and 672 instead of 1 and 1. The reference in the recall row adds 1 or 2 to what the file holds, which gives -463 or -462 for the first value. Neither slot holds those, so the comment that it writes what no slot holds remains true.

For the store row the memory has to change between two stores, and that must not be timed. Changing it inside the step would add the cost of `apply()` to the store and spoil the ratio. So `timed()` gets a `prepare` function that runs with the same iteration number before the clock is read. Taking the snapshot stays inside the timed step, as it is today, because it belongs to storing a scene.

The preparation picks scene `(number + 2) % Scenes` while the step picks slot `1 + number % Slots`, with eleven scenes and ten slots. Slot 1 starts with scene 0 and gets scene 2 in iteration 0; in iteration 10 the same slot gets scene 1. Since a slot comes round every 10 iterations and the scenes every 11, consecutive stores into one slot always bring different values. The offset of 2 takes care of the first turn, because slots 1 and 2 already hold scenes 0 and 1 from the constructor.

The reference should write what its name says, the values of the scene. `append()` therefore takes the scene as an argument, and its own preparation builds that scene outside the clock. Both cases follow the same sequence of scenes, so neither gets easier data than the other. The recall row passes `bench.second`, so its file holds the same scene as slot 2.

For the recall row I choose the slot from what was recalled last and not from the iteration number. The memory begins with the values of slot 1, so the first recall takes slot 2, and after that the two alternate. When the reference has run in between, the memory holds scene 2 or 3, which differs from both slots everywhere. Every recall then has to write all 20,000 values, and the check needs no exception. Clearing the undo history stays within the measured work, because `load()` does it right after `apply()`.

The constructor is the right place to pin down the set-up. After loading `first` it compares the memory with it, which would reveal a model with narrower bounds. After storing, it recalls slots 1 and 2 and compares all values with what was stored. These checks run once per bench, before any timing, and end the program through `qFatal` like the existing ones. I do not check the number of writes when `first` is loaded, since a mixed value may happen to equal the default 0.

The names of the cases and the use of `rounds::firstToSecond` do not change, and each timed case still asks for 4 iterations. The measured ratios may well move, since the data is harder. Whether the limits of the speed table still fit has to be checked with a run on a quiet machine; if one is exceeded, that says something about storing realistic scenes that the present values conceal.

@@ -11,12 +11,17 @@
 
 #include <chrono>
 #include <functional>
+#include <random>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Parameters = 20'000;
 constexpr int Different = 100; ///< values that a typical recall changes
+constexpr int Slots = 10; ///< that are stored to in turn
+constexpr int Scenes = Slots + 1; ///< that there are to choose from
+constexpr int Lowest = -1000; ///< the bounds of every parameter in the synthetic model
+constexpr int Highest = 1000;
 
 /// A memory of that size with a library; and the same values in a file of its own, for reference.
 class SceneBench
@@ -30,19 +35,44 @@
             qFatal("%s", qPrintable(error));
         if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             qFatal("no file");
-        first = second = memory.snapshot();
-        for (qint32 &value : second.values)
-            ++value;
-        if (second.values.size() != Parameters)
+        first = memory.snapshot();
+        if (first.values.size() != Parameters)
             qFatal("another size");
+        // Mixed, but the same in every run; with room for what scene() adds.
+        std::minstd_rand numbers;
+        for (qint32 &value : first.values)
+            value = Lowest + static_cast<qint32>(numbers() % (Highest - Lowest - Scenes));
+        second = scene(1);
+        load(first);
+        if (memory.snapshot().values != first.values)
+            qFatal("not all were taken");
         if (!library.store(1, first) || !library.store(2, second))
             qFatal("not stored");
+        if (library.recall(1)->values != first.values
+            || library.recall(2)->values != second.values)
+            qFatal("not the values that were stored");
     }
 
-    void append()
+    /// Scenes of different numbers, from 0 to Scenes - 1, differ in every value.
+    ParameterSnapshot scene(int number) const
     {
-        const auto size = static_cast<qint64>(second.values.size() * sizeof(qint32));
-        if (m_file.write(reinterpret_cast<const char *>(second.values.data()), size) != size
+        ParameterSnapshot result = first;
+        for (qint32 &value : result.values)
+            value += number;
+        return result;
+    }
+    /// Brings a scene into the memory, without undo. Returns how many values were written.
+    int load(const ParameterSnapshot &scene)
+    {
+        const int written = memory.apply(scene, "Recall");
+        memory.undoStack()->clear();
+        return written;
+    }
+
+    void append(const ParameterSnapshot &scene)
+    {
+        const auto size = static_cast<qint64>(scene.values.size() * sizeof(qint32));
+        if (m_file.write(reinterpret_cast<const char *>(scene.values.data()), size) != size
             || ::fdatasync(m_file.handle()) != 0)
             qFatal("not written");
     }
@@ -62,7 +92,7 @@
 
     ParameterMemory memory;
     SceneLibrary library;
-    ParameterSnapshot first;
+    ParameterSnapshot first; ///< mixed values; the memory begins with them
     ParameterSnapshot second; ///< differs from the first in every value
 
 private:
@@ -71,12 +101,15 @@
     QFile m_file;
 };
 
-/// In wall time, as the disk is waited for; `step` gets the number of the iteration.
-rounds::Case timed(const char *name, const std::function<void(int)> &step)
+/// In wall time, as the disk is waited for. `step` gets the number of the iteration, and so does
+/// `prepare`, which runs before it and does not count.
+rounds::Case timed(const char *name, const std::function<void(int)> &prepare,
+                   const std::function<void(int)> &step)
 {
     constexpr int iterations = 4;
-    const auto once = [step, number = 0]() mutable {
+    const auto once = [prepare, step, number = 0]() mutable {
         using Clock = std::chrono::steady_clock;
+        prepare(number);
         const Clock::time_point start = Clock::now();
         step(number++);
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -95,25 +128,31 @@
 Measurement sceneStore()
 {
     SceneBench bench;
+    // One scene more than slots, and two ahead of them: no slot gets what it holds already.
+    const auto sceneOf = [&bench](int number) { return bench.scene((number + 2) % Scenes); };
+    const auto load = [&](int number) { bench.load(sceneOf(number)); };
     const auto store = [&bench](int number) {
-        if (!bench.library.store(1 + number % 10, bench.memory.snapshot()))
+        if (!bench.library.store(1 + number % Slots, bench.memory.snapshot()))
             qFatal("not stored");
     };
-    return rounds::compare({timed("store a scene", store),
-                            timed("append its values to a file", [&](int) { bench.append(); })},
+    ParameterSnapshot next;
+    const auto choose = [&](int number) { next = sceneOf(number); };
+    const auto append = [&](int) { bench.append(next); };
+    return rounds::compare({timed("store a scene", load, store),
+                            timed("append its values to a file", choose, append)},
                            rounds::firstToSecond);
 }
 
 Measurement sceneRecall()
 {
     SceneBench bench;
-    bench.append();
-    const auto recall = [&bench](int number) {
-        // Slots take turns, so that every value differs; the very first time none may.
-        const int written = bench.memory.apply(*bench.library.recall(1 + number % 2), "Recall");
-        if (number > 0 && written != Parameters)
+    bench.append(bench.second);
+    int slot = 1; // whose values the memory begins with
+    const auto recall = [&bench, &slot](int) {
+        // Slots 1 and 2 take turns, so that every value differs.
+        slot = 3 - slot;
+        if (bench.load(*bench.library.recall(slot)) != Parameters)
             qFatal("not all were written");
-        bench.memory.undoStack()->clear();
     };
     // Writes what no slot holds.
     const auto reference = [&bench](int number) { bench.writeEach(1 + number % 2); };
